The tests for `corvantix-cli check` exercise broken references mostly as one big batch, and the stderr test compares the wording of just one warning. The broken entries in that batch are appended at the ends of their lists, so nothing shows that valid entries standing behind them survive the repair. Please cover a broken reference of each kind on its own, through the warning, the command's stderr and the repair. Also compare the batch's whole stderr, check that sound and repaired cases print no warnings, and pin that surviving entries keep their order and values.

The stderr assertions in the batch test are weaker than they look. They check that `result.errLines()` equals the number of expected problems, and that one composed line, the one for `expected[3]`, occurs somewhere in `result.err`. The other lines are only counted. If the command printed the right number of lines but garbled the first one, or printed them in a different order, both assertions would still hold.

The second weakness is where the broken entries sit. The batch helper builds its bad entries with `Add`, as in `data.MarketGroups.Add().CapabilityRefs.Add().Rank = 0`, and `Add` on a `TDelList` appends. A bad entry at the end of a list has no valid entry behind it. A removal that dropped or altered whatever follows a bad entry would therefore be hard to notice in the existing repair test, whose main evidence is that the repaired case encodes like the expected one.

The third weakness is that everything is broken at once. When eleven or so references are wrong in one case, a failure says that the batch differs, but not which kind of reference is at fault. Nor does the batch show that a single broken reference produces exactly one warning when nothing else is wrong.

I therefore want a table in which each row breaks one reference of an otherwise consistent case and states the one warning it should give. I call it `kBrokenReferences`. Each row is a function that changes the case and the literal text of the warning. Two tests walk the table: one looks at the warning and the command's stderr, the other at the repair. A new kind of reference then costs one more row.

I choose the rows so that repairing any of them gives back the consistent case exactly. The type links are broken in the first objective and the first risk, where I rely on the consistent case holding -1, and a repaired type link becomes -1. The other rows insert an extra entry, which the repair should remove altogether. This means that no row needs its own description of the repaired state, and one comparison of `encodeCase` results serves them all. Encoding is the right comparison because it also catches damage to a neighbouring entry.

The alternative is to split the batch helper into pieces and call them one by one. I decide against it, because the expected paths in the batch depend on how many entries were added before each one, so the same piece would have a different path alone and in the batch. The batch also has its own value: it shows that many problems are reported together and that the number of removals matches the number of warnings. It stays as it is, and the table stands beside it.

Take the row that inserts a customer reference with `Rank` 2 at position 0 of the market group. With two customers, 2 is one past the last position, so the expected text is "MarketGroups[0].CustomerRefs[0].Rank is 2, but Customers has 2 entries". The valid reference moves to position 1 and must not be mentioned. After the repair it must be back at position 0. The present assertions do not test this arrangement in isolation.

The values in the rows are boundary values where that is useful. An objective link of 3 is one past three types. A risk type of -2 is negative but is not the -1 that means no type. A capability reference with `Rank` -1 points into the general list, and its `Link` of -1 is a problem there, since -1 means "none" only for types. A capability reference with `Rank` 2 names a product that does not exist, so it gives one warning about `Rank`, although its `Link` is -1 as well. That last row matters because a second warning about the same entry would make the removal count disagree with the number of warnings.

The product row differs slightly from the others. It gives a product a member list that holds only the bad value 2, because I expect the consistent product to have no list of its own. After the repair that list is empty, and an empty list has to encode like an absent one for the comparison to hold. The existing repair test probably relies on the same property, as its batch also breaks a product member. The valid product members behind a bad one are covered by the ordering test instead.

The ordering test mixes good and bad values on purpose. The product members 5, 1, -1, -1, 0, 2 contain four bad values, two of them next to each other, and must come out as 1, 0. The customer members 2, 1, -3, 0 must also come out as 1, 0. I keep the survivors in descending order, so a repair that sorted the list or rebuilt it from scratch in index order would fail. The adjacent bad values catch a loop that steps over the entry which has just moved into the freed position.

For the market-group lists I want to see more than which entries remain. A small helper writes each reference as its name, `Rank` and `Link`, so a survivor reads "first 1/-1" or "own 0/1". The repair must not shift the numbers of the survivors, because the entries they point to have not moved. Shifting would be a plausible mistake, since `removeReferencedItem` does move later positions down by one when a list entry really disappears. The bad references are named "gone", so a leftover is obvious in the failure output. The count of 13 is the sum of four, two, three, one and three bad values over the five lists.

For stderr I compose the expected output from the list of problems and compare the whole string. The format of a line is already fixed by the existing assertion: the program name, "warning", the file path and the problem. Moving it into `warningLine` lets the batch test and the single-reference test share one definition. If the first line of the batch were garbled and the fourth were right, the search for `expected[3]` would pass, while the whole-string comparison fails and shows the difference. I keep the line count, since it gives a short first hint when a problem is missing.

The opposite direction also needs the command itself. The test for a consistent case calls `findIndexProblems` on a filled and on a fresh case, but it does not run `runCheck`. I save both and expect exit code 0 and an empty stderr. The repaired batch gets the same treatment after its second repair pass, which shows that a case stays quiet once it has been saved and read back.

All of this should hold with the program as it stands, because each expectation follows from the documented rules for dangling references or from a wording that the tests already fix. The helpers stay in the anonymous namespace, so they cannot clash with the shared test support. The standard headers that they need are included directly, and the opening comment of the file has to mention the repair, which it leaves out today although a repair test exists.

@@ -1,7 +1,13 @@
-// corvantix-cli check: the summary, the warnings about positions outside their lists, and the
-// failure message for files that cannot be read.
+// corvantix-cli check: the summary, the warnings about positions outside their lists, the failure
+// message for files that cannot be read, and the repair that removes what the warnings name.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/case_index_check.h"
 #include "cli/check_command.h"
@@ -53,7 +59,9 @@
     specific.Link = 1;
 }
 
-// One index outside its list of every kind (on top of fillConsistentCase).
+// One index outside its list of every kind (on top of fillConsistentCase). The entries it adds go
+// to the ends of their lists; kBrokenReferences below breaks one reference at a time, in front of
+// the valid ones where a list has any.
 void addEveryKindOfIndexOutsideItsList(TCaseData& data)
 {
     // -2 is out of range although negative: only -1 counts as none for a type link, as the
@@ -86,6 +94,75 @@
     data.MarketGroups.Add().CapabilityRefs.Add().Rank = 0; // Link stays -1
 }
 
+std::unique_ptr<TRankedItem> makeRef(const char* name, int32_t rank, int32_t link = -1)
+{
+    auto ref = std::make_unique<TRankedItem>();
+    ref->Name = name;
+    ref->Rank = rank;
+    ref->Link = link;
+    return ref;
+}
+
+std::unique_ptr<TDelList<TInteger>> membersOf(std::initializer_list<int32_t> values)
+{
+    auto members = std::make_unique<TDelList<TInteger>>();
+    for (int32_t value : values)
+        members->Add().Value = value;
+    return members;
+}
+
+std::vector<int32_t> valuesOf(const TDelList<TInteger>& members)
+{
+    std::vector<int32_t> values;
+    for (const auto& member : members)
+        values.push_back(member.Value);
+    return values;
+}
+
+// Each reference as "NAME RANK/LINK", in list order.
+std::vector<std::string> refTexts(const TDelList<TRankedItem>& refs)
+{
+    std::vector<std::string> texts;
+    for (const auto& ref : refs)
+        texts.push_back(ref.Name + " " + std::to_string(ref.Rank) + "/" + std::to_string(ref.Link));
+    return texts;
+}
+
+// The stderr line check prints for one problem of the file at `path`.
+std::string warningLine(const std::string& path, const std::string& problem)
+{
+    return "corvantix-cli: warning: " + path + ": " + problem + "\n";
+}
+
+// Breaks a single reference of the consistent case. Every row is chosen so that repairing it gives
+// back exactly the consistent case: a type link was -1 before, any other entry is an extra one.
+struct BrokenReference {
+    void (*breakCase)(TCaseData& data);
+    const char* warning;
+};
+
+const BrokenReference kBrokenReferences[] = {
+    {[](TCaseData& data) { data.KeyObjectives[0].Link = 3; },
+     "KeyObjectives[0].Link is 3, but ObjectiveTypes has 3 entries"},
+    {[](TCaseData& data) { data.ChangeAreas[1].Changes[0].Risks[0].RiskType = -2; },
+     "ChangeAreas[1].Changes[0].Risks[0].RiskType is -2, but RiskTypes has 2 entries"},
+    {[](TCaseData& data) { data.Customers[1].Members->Insert(0, std::make_unique<TInteger>()).Value = -1; },
+     "Customers[1].Members[0] is -1, but Customers has 2 entries"},
+    {[](TCaseData& data) { data.Products[1].Members = membersOf({2}); },
+     "Products[1].Members[0] is 2, but Products has 2 entries"},
+    {[](TCaseData& data) { data.MarketGroups[0].CustomerRefs.Insert(0, makeRef("bad", 2)); },
+     "MarketGroups[0].CustomerRefs[0].Rank is 2, but Customers has 2 entries"},
+    {[](TCaseData& data) { data.MarketGroups[0].ServiceRefs.Insert(0, makeRef("bad", -1)); },
+     "MarketGroups[0].ServiceRefs[0].Rank is -1, but Products has 2 entries"},
+    // The Link is -1 too, but without a product there is no list to judge it by.
+    {[](TCaseData& data) { data.MarketGroups[0].CapabilityRefs.Insert(0, makeRef("bad", 2)); },
+     "MarketGroups[0].CapabilityRefs[0].Rank is 2, but Products has 2 entries"},
+    {[](TCaseData& data) { data.MarketGroups[0].CapabilityRefs.Insert(0, makeRef("bad", -1)); },
+     "MarketGroups[0].CapabilityRefs[0].Link is -1, but Capabilities has 1 entry"},
+    {[](TCaseData& data) { data.MarketGroups[0].CapabilityRefs.Insert(0, makeRef("bad", 0, 2)); },
+     "MarketGroups[0].CapabilityRefs[0].Link is 2, but Products[0].Capabilities has 2 entries"},
+};
+
 } // namespace
 
 TEST(CliCheck, ConsistentCaseGivesNoWarnings)
@@ -97,6 +174,14 @@
 
     TCaseData fresh;
     EXPECT_EQ(findIndexProblems(fresh), std::vector<std::string>{});
+
+    // The command is just as quiet about both once they are saved.
+    TempDir dir;
+    for (const TCaseData* sound : {&data, &fresh}) {
+        const auto result = runCommand(runCheck, {saveCase(dir, *sound)});
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST(CliCheck, EveryKindOfIndexOutsideItsListIsNamed)
@@ -130,8 +215,28 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_TRUE(result.out.starts_with("ok\n")) << result.out;
     EXPECT_EQ(result.errLines(), static_cast<int>(expected.size()));
-    EXPECT_NE(result.err.find("corvantix-cli: warning: " + path + ": " + expected[3] + "\n"), std::string::npos)
-        << result.err;
+    std::string expectedErr;
+    for (const auto& problem : expected)
+        expectedErr += warningLine(path, problem);
+    EXPECT_EQ(result.err, expectedErr);
+}
+
+// Alone in its case, a broken reference gives its own warning and no other.
+TEST(CliCheck, EachBrokenReferenceAloneGivesItsOneWarning)
+{
+    TempDir dir;
+    for (const auto& broken : kBrokenReferences) {
+        SCOPED_TRACE(broken.warning);
+        TCaseData data;
+        fillConsistentCase(data);
+        broken.breakCase(data);
+        EXPECT_EQ(findIndexProblems(data), std::vector<std::string>{broken.warning});
+
+        const std::string path = saveCase(dir, data);
+        const auto result = runCommand(runCheck, {path});
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.err, warningLine(path, broken.warning));
+    }
 }
 
 TEST(CliCheck, PrintsOkAndTheCounts)
@@ -209,4 +314,58 @@
     EXPECT_EQ(encodeCase(data), encodeCase(expected));
     // A second pass finds nothing left to remove.
     EXPECT_EQ(removeDanglingReferences(data), 0);
-}
+
+    // Saved again, the repaired case passes the command without a warning.
+    TempDir dir;
+    const auto result = runCommand(runCheck, {saveCase(dir, data)});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(CliCheck, RemovingOneBrokenReferenceRestoresTheConsistentCase)
+{
+    for (const auto& broken : kBrokenReferences) {
+        SCOPED_TRACE(broken.warning);
+        TCaseData data;
+        fillConsistentCase(data);
+        broken.breakCase(data);
+        EXPECT_EQ(removeDanglingReferences(data), 1);
+
+        TCaseData expected;
+        fillConsistentCase(expected);
+        EXPECT_EQ(encodeCase(data), encodeCase(expected));
+    }
+}
+
+// Bad entries before, between and behind valid ones: the valid ones keep their order and values.
+TEST(CliCheck, RemovingDanglingReferencesKeepsTheOthersInOrder)
+{
+    TCaseData data;
+    fillConsistentCase(data);
+    // The survivors, 1 and 0, are in descending order so that sorting them would show.
+    data.Products[0].Members = membersOf({5, 1, -1, -1, 0, 2});
+    data.Customers[1].Members = membersOf({2, 1, -3, 0});
+    auto& group = data.MarketGroups.Add();
+    group.CustomerRefs.Add(makeRef("gone", 2));
+    group.CustomerRefs.Add(makeRef("first", 1));
+    group.CustomerRefs.Add(makeRef("gone", -1));
+    group.CustomerRefs.Add(makeRef("gone", 7));
+    group.CustomerRefs.Add(makeRef("second", 0));
+    group.ServiceRefs.Add(makeRef("first", 1));
+    group.ServiceRefs.Add(makeRef("gone", 2));
+    group.ServiceRefs.Add(makeRef("second", 0));
+    group.CapabilityRefs.Add(makeRef("gone", -1, 1));
+    group.CapabilityRefs.Add(makeRef("general", -1, 0));
+    group.CapabilityRefs.Add(makeRef("gone", 2, 0));
+    group.CapabilityRefs.Add(makeRef("gone", 1, 0));
+    group.CapabilityRefs.Add(makeRef("own", 0, 1));
+
+    // Four product members, two customer members, then three, one and three market-group entries.
+    EXPECT_EQ(removeDanglingReferences(data), 13);
+    EXPECT_EQ(valuesOf(*data.Products[0].Members), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(valuesOf(*data.Customers[1].Members), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(refTexts(group.CustomerRefs), (std::vector<std::string>{"first 1/-1", "second 0/-1"}));
+    EXPECT_EQ(refTexts(group.ServiceRefs), (std::vector<std::string>{"first 1/-1", "second 0/-1"}));
+    EXPECT_EQ(refTexts(group.CapabilityRefs), (std::vector<std::string>{"general -1/0", "own 0/1"}));
+    EXPECT_EQ(findIndexProblems(data), std::vector<std::string>{});
+}
